`write_csv_text` guesses how large its output will be, and the guess allows only a little for quoting. A table with many quoted cells outgrows it, so the text is reallocated and copied while it is being written, and the string may end up with far more capacity than it needs. A plain table reserves bytes it never uses. The text can run to megabytes and is rebuilt at each edit, so please reserve the size the text really needs before writing. The CSV output must stay byte for byte the same, and records without quoted cells should not have their bytes checked twice.

`write_csv_text` reserves its buffer from an estimate. It adds up the header bytes with one separator each, `rows.total_text_bytes()`, `rows.total_cells()`, three bytes per row and two more, and then reserves that sum plus a sixty-fourth of it. The first parts are exact. The three bytes per row and the sixty-fourth are an allowance for quotes, and they do not depend on how many cells need quoting.

Quoting costs two bytes per quoted cell plus one byte for each quote inside it, because the writer's contract is that quotes are doubled. That cost grows with the number of quoted cells, whereas most of the allowance grows with the number of rows. A table with several short quoted cells per row therefore exceeds the estimate.

Here is an example. The header is `a`, `b`, `c`, `d`, and there are 100 rows of four cells, each holding `x,y`, with a comma as the delimiter. The header contributes 8, the cell text 1200, the cell count 400, the row allowance 300 and the constant 2, which makes 1910. A sixty-fourth of that is 29, so the present code reserves 1939 bytes. Each row really takes 24 bytes, four times `"x,y"` plus four separators or line breaks, so the text with all its line breaks is 2408 bytes.

The string must therefore grow partway through. Standard library strings usually grow by doubling, so this one probably ends with a capacity near 3900 for 2408 bytes, after copying what was already written. On a text of megabytes that is a second large allocation, with both buffers alive during the copy. The result is also kept in places: the edit path compares the new text with `session.cached_text`, so a text of this kind probably stays in memory between edits.

The opposite case wastes space more quietly. If the same 400 cells hold `xyz`, nothing is quoted and the text takes 1608 bytes, yet the code still reserves 1939. Raising the allowance would help the first table and make this one worse, so a better constant is not the answer. The size has to come from the cells themselves.

I therefore want a pass over the cells before the reserve. The obvious objection is cost. The comment in `field` says that the mirror writes every cell of the table at each edit, and that the per-byte table lookup was chosen over `find_first_of` for this reason. A measuring pass that simply repeated the lookup would double that work for every table, including the plain ones that need no help.

The way around this is to let the first pass leave something behind. `scan` returns the extra bytes a record needs and also stores one bit saying whether any of its cells must be quoted. `record` reads that bit. When it is false, the cells are appended directly with no lookup, so the bytes of a plain record are still checked once in total. When it is true, `record` goes through `field`, which checks each cell again to decide which ones to quote.

I considered one bit per cell, which would avoid that second check as well. It would mean a bit stored and read for every cell, and cells are often only a few bytes long, so the bookkeeping would fall on plain tables too. One bit per record keeps the added cost small for them. Records that do contain a quoted cell pay for a second lookup per byte, and in return the buffer does not have to grow. I accept that trade, though it is worth measuring on a table where every record has a quoted column.

I keep `total_text_bytes()` and `total_cells()` as the base of the sum instead of having `scan` add up everything. They already give the unquoted size, and the row store documents them as what the text writer reserves from, so that description stays true. `scan` then has one narrow job: what a record takes beyond its cells' bytes and one separator or line break per cell.

The blank record needs care. A record with no cells, or with one empty cell, is written as two quotes and LF, which is three bytes. The base sum counts nothing for zero cells and one byte for a single empty cell, so the extra is three minus `count` in both cases. The condition and the literal are now needed in two functions, so I give them one definition each, `blank` and `kBlankRecord`. That way the measured size cannot drift from what is written. The bit stored for such a record is false, since `record` handles it before looking at the cells.

For other records the extra is at least two as soon as one cell is quoted, and zero otherwise. The stored bit can therefore be `extra != 0`, without a separate flag. The test for quoting moves into `needs_quotes`, with its comment about the lookup, so that `scan` and `field` ask the same question. The doubled quotes are counted only in cells that need quoting, and a cell that holds a quote always does, because the quote is one of the special characters.

On the first example the header gives 8 and `scan` returns 0 for it. The rows give 1200 plus 400, and `scan` returns 8 for each of the 100 rows, which is 800. The sum is 2408, exactly the length with all line breaks. The plain table gives 1608 in the same way. By default the contract leaves out the final LF, so one reserved byte may stay unused, which does not matter.

The order of calls becomes a requirement inside the class. The bits are stored in the order of scanning and consumed in the order of writing, so the header and all rows must be scanned first, in the same sequence. `write_csv_text` is where both passes are driven, and the comment on `scan` states the rule. The constructor takes the number of records so that the vector of bits is also allocated once; that number is `rows.size() + 1` because of the header.

Callers should see the same bytes as before, so text comparisons remain the main check. A test should mix plain and quoted records in one table, so that a shifted bit would show up as a missing or misplaced quote. It should also place an empty row and a row with one empty cell between quoted ones, and include a cell made only of quotes. I would not assert on `capacity()`, because the standard lets `reserve` round up.

@@ -4,24 +4,44 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace tw::csv {
 namespace {
 
+// Works in two passes over the same records: scan() tells how many bytes quoting adds, so that the caller
+// can reserve the exact size, and record() then appends the text. The bytes of a record without a cell to
+// quote are looked up in the first pass only.
 class RecordWriter {
  public:
-  RecordWriter(std::string& out, char delimiter) : out_(out), delimiter_(delimiter) {
+  RecordWriter(std::string& out, char delimiter, size_t records) : out_(out), delimiter_(delimiter) {
+    quoted_.reserve(records);
     for (unsigned char c : {static_cast<unsigned char>(delimiter), static_cast<unsigned char>('"'),
                             static_cast<unsigned char>('\r'), static_cast<unsigned char>('\n')})
       special_[c] = true;
   }
 
+  // Notes whether the record holds a cell to quote, and returns the bytes the record takes beyond its
+  // cells' own bytes and one separator or line break per cell. All records are scanned before the first
+  // is written, in the order of writing.
+  template <class Cells>
+  size_t scan(const Cells& cells, size_t count) {
+    if (blank(cells, count)) {
+      quoted_.push_back(false);
+      return kBlankRecord.size() - count;
+    }
+    size_t extra = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string_view cell = cells[i];
+      // The two quotes around the cell, and a second one for each quote inside.
+      if (needs_quotes(cell)) extra += 2 + static_cast<size_t>(std::count(cell.begin(), cell.end(), '"'));
+    }
+    quoted_.push_back(extra != 0);
+    return extra;
+  }
+
   void field(std::string_view cell) {
-    // A table lookup per byte: the mirror writes every cell of the table at each edit, and find_first_of
-    // with a set of four costs several times more.
-    bool quoted = false;
-    for (unsigned char c : cell) quoted |= special_[c];
-    if (!quoted) {
+    if (!needs_quotes(cell)) {
       out_.append(cell);
       return;
     }
@@ -39,23 +59,47 @@
     out_.push_back('"');
   }
 
+  // Appends the next of the scanned records.
   template <class Cells>
   void record(const Cells& cells, size_t count) {
-    if (count == 0 || (count == 1 && cells[0].empty())) {
-      out_.append("\"\"\n");
+    const bool quoted = quoted_[next_++];
+    if (blank(cells, count)) {
+      out_.append(kBlankRecord);
       return;
     }
     for (size_t i = 0; i < count; ++i) {
       if (i) out_.push_back(delimiter_);
-      field(cells[i]);
+      if (quoted) {
+        field(cells[i]);
+      } else {
+        out_.append(cells[i]);
+      }
     }
     out_.push_back('\n');
   }
 
  private:
+  // How a record with no cells or one empty cell is written.
+  static constexpr std::string_view kBlankRecord = "\"\"\n";
+
+  template <class Cells>
+  static bool blank(const Cells& cells, size_t count) {
+    return count == 0 || (count == 1 && cells[0].empty());
+  }
+
+  // A table lookup per byte: the mirror writes every cell of the table at each edit, and find_first_of
+  // with a set of four costs several times more.
+  bool needs_quotes(std::string_view cell) const {
+    bool found = false;
+    for (unsigned char c : cell) found |= special_[c];
+    return found;
+  }
+
   std::string& out_;
   char delimiter_;
   std::array<bool, 256> special_{};
+  std::vector<bool> quoted_;  // per scanned record: whether any of its cells is quoted
+  size_t next_ = 0;           // the record that record() writes next
 };
 
 // Block-wise memcmp first: a table's text runs to megabytes and the two texts mostly agree.
@@ -115,12 +159,17 @@
 std::string write_csv_text(const std::vector<std::string>& headers, const CsvRows& rows, char delimiter,
                            bool final_line_break) {
   std::string out;
-  // Sized from the table itself: the cells' bytes, a separator or line break per cell, a little for quotes.
-  size_t header_bytes = 0;
-  for (const auto& h : headers) header_bytes += h.size() + 1;
-  size_t estimate = header_bytes + rows.total_text_bytes() + rows.total_cells() + rows.size() * 3 + 2;
-  out.reserve(estimate + estimate / 64);
-  RecordWriter writer(out, delimiter);
+  RecordWriter writer(out, delimiter, rows.size() + 1);
+  // The exact size, so that the text never moves while it is written: the cells' bytes, a separator or
+  // line break per cell, and what quoting adds.
+  size_t bytes = rows.total_text_bytes() + rows.total_cells();
+  for (const auto& h : headers) bytes += h.size() + 1;
+  bytes += writer.scan(headers, headers.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CsvRowView row = rows[i];
+    bytes += writer.scan(row, row.size());
+  }
+  out.reserve(bytes);
   writer.record(headers, headers.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     CsvRowView row = rows[i];
